The damaged-captures tests open files that are still in the storage folder when they are read. They have no case for a capture that is listed and then deleted by someone else before the station opens it, although the media list can hold such an entry until the next refresh. Please cover that situation for the thumbnailer, the size readers and the player. A removed capture should give an empty thumbnail, no movie size, a 0 x 0 picture size, and a refused open with a reason. The existing checks should stay as they are.

The comment at the top says that the captures are opened the ways the station opens a listed file: the media list, the layout's size readers and the player. What it promises concerns damaged content, namely that nothing crashes, hangs or takes too much memory. A listed file can also fail in a simpler way, by no longer being there. A MediaEntry holds a name, a path, a size and a modification time taken at scan time, so it outlives the file it describes. Between the scan and the opening, another program or a colleague at a file manager can delete the capture.

The fixture offers Movies(), Pictures() and Folders() over a temporary root, and nothing there produces an entry whose file has gone. I want one helper, RemovedAfterListing, that scans the folders, deletes two of the files it found and returns their entries as the scan made them. Scanning first and deleting second is the point of it. An entry built by hand with an invented path would also name a missing file, but it would skip the step that creates the stale entry in real use.

The two files are good.avi and good.jpg, and that choice matters. If I removed a file of noise, the readers would probably refuse it whether or not it existed, so the case would prove little. With healthy captures, the removal is the reason left for a missing picture. The helper also expects fs::remove to return true for each file and expects exactly two entries at the end. Without that count, renaming both fixture files would leave the loops in the size and player tests empty, and they would pass without checking anything.

For the thumbnailer, the contract in ThumbnailLoader is that ThumbnailReady reports a null image when the file gave none. The important part is that a report still arrives, because a request that is silently dropped would leave Pending() above zero. The new test therefore waits for idle, requires as many signals as there were requests, and then requires each image to be null. For good.avi with its file in place, the request should deliver a 95 x 70 image. With the file gone, the same entry must deliver one signal carrying a null image.

The two size readers answer failure differently, and the test should pin both. ReadMovieFrameSize returns false and leaves width and height untouched, so both must still be -1 after the call. ReadPictureSize always returns true and gives 0 x 0 when the file cannot be read. Starting from -1 for both variables, the removed good.jpg must therefore end with width 0 and height 0. I check height as well as width in both steps, since a reader that wrote just one of them would confuse the layout. Both entries go through both readers, because a missing path should fail the same way whatever its extension.

For the player, the existing loop compares opened with expected for each movie and calls Teardown. The new case takes the removed movie, expects Open to return false and expects a non-empty error, then tears the player down as the loop does. I do not compare the error text, because its wording probably comes partly from FFmpeg and could differ between versions. The picture entry is skipped here, since the player is for movies.

I considered removing the files at the end of the existing tests, which would save building the corpus again. I prefer separate tests, because a failure then names the removed-file case directly, and the deletion cannot disturb the checks that need the good files. Each test gets its own fixture and temporary folder, so deleting good.avi in one has no effect on another. The price is three more runs of SetUp, which I accept.

The memory limit is not repeated in the new tests, because a missing file has no header that could claim a size. The opening comment does need to mention the removed captures, since it describes what goes through these paths. The program itself should need no change, as the expected results follow from what the readers, the loader and the player already document.

@@ -2,6 +2,7 @@
 // ways the station opens a listed file: the media list (scan and thumbnails on the
 // loader's workers), the layout's size readers, and the player. Nothing may crash,
 // hang or take memory out of proportion; the damaged ones simply give no picture.
+// Captures removed between the listing and the opening go the same ways.
 // (Single damaged files against one reader each are covered by medialist_test and
 // player_test; this is the whole corpus through every path at once.)
 
@@ -116,6 +117,20 @@
     fs::path Movies() const { return root / "movie"; }
     fs::path Pictures() const { return root / "image"; }
     CaptureFolders Folders() const { return { Movies().string(), Pictures().string() }; }
+    // The good movie and the good picture as the list holds them, their files removed
+    // since: only the removal can explain that they give no picture.
+    std::vector<MediaEntry> RemovedAfterListing() const
+    {
+        std::vector<MediaEntry> removed;
+        for (const MediaEntry& e : ScanMediaFolders(Folders())) {
+            if (e.name != "good.avi" && e.name != "good.jpg")
+                continue;
+            EXPECT_TRUE(fs::remove(e.path)) << e.name;
+            removed.push_back(e);
+        }
+        EXPECT_EQ(removed.size(), 2u);
+        return removed;
+    }
 
     TempDir root;
 };
@@ -161,6 +176,19 @@
     EXPECT_LT(PeakMiB(), 256) << "a damaged file made the thumbnailer allocate its claimed size";
 }
 
+TEST_F(DamagedCorpus, TheThumbnailerAnswersForFilesRemovedAfterTheListing)
+{
+    const std::vector<MediaEntry> removed = RemovedAfterListing();
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        loader.Request(i, removed[i], QSize(95, 70));
+    ASSERT_TRUE(loader.WaitForIdle(120000)) << "the thumbnailer did not finish";
+    ASSERT_EQ(ready.count(), static_cast<int>(removed.size()));
+    for (const QList<QVariant>& signal : ready)
+        EXPECT_TRUE(signal.at(2).value<QImage>().isNull()) << removed.at(signal.at(0).value<quint64>()).name;
+}
+
 TEST_F(DamagedCorpus, TheSizeReadersAnswerForEveryFile)
 {
     for (const MediaEntry& e : ScanMediaFolders(Folders())) {
@@ -179,6 +207,19 @@
     EXPECT_EQ(width, 320);
     EXPECT_FALSE(ReadMovieFrameSize((Movies() / "zero.avi").string(), width, height));
     EXPECT_LT(PeakMiB(), 256) << "a damaged file made a size reader allocate its claimed size";
+}
+
+TEST_F(DamagedCorpus, TheSizeReadersAnswerForFilesRemovedAfterTheListing)
+{
+    for (const MediaEntry& e : RemovedAfterListing()) {
+        int width = -1, height = -1;
+        EXPECT_FALSE(ReadMovieFrameSize(e.path, width, height)) << e.name;
+        EXPECT_EQ(width, -1) << e.name; // untouched on failure
+        EXPECT_EQ(height, -1) << e.name;
+        EXPECT_TRUE(ReadPictureSize(e.path, width, height)) << e.name;
+        EXPECT_EQ(width, 0) << e.name;
+        EXPECT_EQ(height, 0) << e.name;
+    }
 }
 
 TEST_F(DamagedCorpus, ThePlayerOpensWhatHasAPictureAndRefusesTheRestWithAReason)
@@ -207,5 +248,20 @@
     EXPECT_LT(PeakMiB(), 256) << "a damaged file made the player allocate its claimed size";
 }
 
+TEST_F(DamagedCorpus, ThePlayerRefusesAMovieRemovedAfterTheListingWithAReason)
+{
+    NullSink sink;
+    for (const MediaEntry& e : RemovedAfterListing()) {
+        if (e.kind != MediaKind::Movie)
+            continue;
+        PlayerGraph player(std::make_shared<SimulatedAudioBackend>());
+        player.SetVideoWindow(&sink);
+        std::string error;
+        EXPECT_FALSE(player.Open(e.path, &error)) << e.name;
+        EXPECT_FALSE(error.empty()) << e.name;
+        player.Teardown();
+    }
+}
+
 } // namespace
 } // namespace kestovar
